Creating a named shared memory block can succeed although the file system behind it has no room for the block. The shortage then surfaces only when the program first writes to the memory, as a SIGBUS that ends the process. A create that makes a new block should have its memory set aside before it returns, or fail with null and an errno that gives the reason, such as ENOSPC. A new block then takes up its full size from the start. Where the file system cannot reserve space, creating should work as it does today.

For a fresh object, OpenBlock calls ftruncate twice: first to 0, which discards whatever a stale object held, and then to the requested size. The second call only sets the length of the file. On tmpfs, and on most other file systems, the result is a sparse file with no pages behind it. The mmap that follows succeeds as well, because mapping a sparse file does not allocate its pages either.

The pages are therefore allocated at the first access to each of them, which happens in the caller's code and far from any error check. If the file system is full at that moment, the kernel cannot report an errno for a plain store, so it sends SIGBUS. The callers use the memory directly: the service manager casts the data pointer to a StatusBlock, and the SSO server computes positions inside the area. None of them can turn a failed store into an error, so the only sensible place to detect the shortage is the create call.

Take a create of 4096 bytes on a full tmpfs. Under the present lines both ftruncate calls return 0, mmap returns an address, and the caller gets a valid handle whose first write kills the process. Under the new lines posix_fallocate returns ENOSPC, the object is emptied again, and the caller gets null with errno set to ENOSPC. With enough room, the caller gets a zeroed block of 4096 bytes in both cases, and the difference is that its page now exists before the function returns.

I choose posix_fallocate because it both extends the file and allocates its storage, and the range it adds reads as zero. Writing zeros through the mapping would allocate the pages too, but it would hit the very SIGBUS I want to avoid. Writing zeros with write would report ENOSPC properly, but it needs a buffer and a loop for partial writes. Comparing the size with the free space from fstatvfs would be a race, since another process can use up that space between the check and the first store.

The function has two peculiarities that the code must respect. It returns the error number instead of setting errno, and a signal can interrupt it, in which case it returns EINTR. An interrupted call says nothing about available space, so ReserveBlock repeats it. The first peculiarity also shapes OpenBlock: the present flag ok relies on errno holding the reason, whereas an int named error can carry the reason from whichever step failed.

That int also closes a small gap in the present error path. The comment there says that errno is saved first, yet NamedObjectFileOpened runs between the failing mmap and the line that reads errno. Releasing a lock is a system call, so it could in principle overwrite the value. In the new code, the error of mmap is stored directly after the call, and errno is assigned after all the clean-up, just before the null return.

Not every file system supports reservation. The C library may emulate it or may return EOPNOTSUPP, and the documentation also allows EINVAL for this case. For both values ReserveBlock falls back to the plain ftruncate that is used today, so such a folder keeps working without the new guarantee. EINVAL can also mean a bad length: a size too large for off_t becomes negative in the cast. The fallback then fails with EINVAL as well, so that caller still sees the errno it gets now.

A failed reservation needs care because of the locks. OpenBlock calls NamedObjectFileOpened before it closes the file, so an opener that is waiting for the lock can get in while this handle still exists, and it will then treat the object as existing. If the file had kept a partial or full length, that opener could accept a block that has no memory behind it. ReserveBlock therefore truncates the object to 0 on failure, and the existing check for st_size <= 0 makes such an opener fail with EINVAL. If this truncation itself fails, nothing more can be done, and the original error is still the one to report.

The branch for an existing object keeps its rules and only changes how it records an error. A request for 4096 bytes on an open block of 100 gives null with EINVAL before and after, and on a block of 8192 it maps all 8192. I do not reserve anything in this branch, because the process that created the block has already done so, and because an open passes size 0 and merely attaches to what is there.

The cost is that a new block occupies its full size at once, even if the program touches only part of it. The trace server creates its channel with SHARED_CHANNEL_SIZE, so its memory use may rise earlier than today; that constant still has to be checked against small tmpfs limits such as those in containers. I accept this, because a Windows mapping backed by the paging file, which this code stands in for, likewise has its memory committed at creation by default.

A test can create a block and check through stat on the object's file that st_blocks covers the requested size, provided that the folder supports reservation. It should also check that the block reads as zero, including after a stale object of the same name held other bytes. The ENOSPC case needs a small tmpfs and is probably better left to a manual check, where the expected result is null, errno ENOSPC and no SIGBUS. The EINVAL results for size 0 and for a block that is too small should be pinned as well.

@@ -1,9 +1,11 @@
 // Named shared memory over POSIX shared-memory objects; see SharedMemory.h.
+// A new block has its memory reserved when it is made, where the file system can do that.
 #include "platform/SharedMemory.h"
 
 #include "platform/NamedObjectFile.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,6 +23,33 @@
 namespace
 {
 
+// Sets a fresh object to size zero bytes and has the file system set their memory aside now, so that
+// a shortage fails here and not as SIGBUS at a later write. Returns 0 or the error number.
+int ReserveBlock(int fd, size_t size)
+{
+    // Emptying first zeroes whatever a stale object of the name held.
+    if (ftruncate(fd, 0) != 0)
+        return errno;
+    const off_t length = static_cast<off_t>(size);
+    int error = 0;
+    do
+    {
+        // Returns the error number instead of setting errno.
+        error = posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    // A file system that cannot reserve gives either of these; there only the length is set.
+    if (error == EOPNOTSUPP || error == EINVAL)
+        error = ftruncate(fd, length) == 0 ? 0 : errno;
+    if (error != 0)
+    {
+        // An opener waiting for the lock may still find this object before it is closed; an empty
+        // one is refused there. If emptying fails too, the first error is the one to report.
+        const bool emptied = ftruncate(fd, 0) == 0;
+        static_cast<void>(emptied);
+    }
+    return error;
+}
+
 // Serves both create and open; an open passes size 0, so a block of any length above zero is
 // accepted.
 SharedMemory* OpenBlock(const char* name, size_t size, bool create)
@@ -35,36 +64,42 @@
     const int fd = file.fd;
     if (opened == NamedObjectOpenResult::Failed)
         return nullptr;
-    bool ok = true;
+    int error = 0;
     if (opened == NamedObjectOpenResult::Fresh)
-        // Emptying first zeroes whatever a stale object of the name held.
-        ok = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
+        error = ReserveBlock(fd, size);
     else
     {
         struct stat info;
-        ok = fstat(fd, &info) == 0;
         // A request for 4096 bytes fails on a block of 100, but on one of 8192 it succeeds and
         // maps all 8192.
-        if (ok && (info.st_size <= 0 || static_cast<size_t>(info.st_size) < size))
-        {
-            errno = EINVAL;
-            ok = false;
-        }
-        if (ok)
+        if (fstat(fd, &info) != 0)
+            error = errno;
+        else if (info.st_size <= 0 || static_cast<size_t>(info.st_size) < size)
+            error = EINVAL;
+        else
             size = static_cast<size_t>(info.st_size);
     }
-    void* data = ok ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    void* data = MAP_FAILED;
+    if (error == 0)
+    {
+        data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (data == MAP_FAILED)
+            error = errno;
+    }
     NamedObjectFileOpened(file);
-    SharedMemory* memory = data != MAP_FAILED ? new (std::nothrow) SharedMemory : nullptr;
+    SharedMemory* memory = error == 0 ? new (std::nothrow) SharedMemory : nullptr;
     if (!memory)
     {
-        // Saved first, because the clean-up calls can change errno. If the mapping succeeded, what
-        // failed was the allocation of the handle.
-        const int saved = data != MAP_FAILED ? ENOMEM : errno;
-        if (data != MAP_FAILED)
+        // Without an earlier error the block is mapped, and what failed was the allocation of the
+        // handle.
+        if (error == 0)
+        {
+            error = ENOMEM;
             munmap(data, size);
+        }
         NamedObjectFileClose(file);
-        errno = saved;
+        // Set last, because the clean-up calls can change errno.
+        errno = error;
         return nullptr;
     }
     // From here the handle owns the file and the mapping, and SharedMemoryClose releases them.
@@ -76,6 +111,8 @@
 
 } // namespace
 
+// A new block takes up its whole size at once; when there is no room for it, the result is null with
+// the reason in errno (ENOSPC).
 SharedMemory* SharedMemoryCreate(const char* name, size_t size)
 {
     return OpenBlock(name, size, true);
